The Cobolt tests check how its shots fly only when it comes in from the right edge and fires left. If a pair fired after entry from the top, bottom or left edge went the wrong way, the tests would still pass. We want them to confirm that shots from those three edges also fly side by side in the direction the Cobolt travels, with the existing check for leftward flight kept as strict.

The only check of a pair's flight is at the end of the firing test. It takes the newest two entries of shots(kShotTag), runs three steps, and expects each shot to have moved 12 points to the left with y unchanged. That covers one direction of four. Cobolt is documented as firing two parallel shots in its direction of travel, so the direction depends on the edge it enters from. A mistake in the top, bottom or left case, such as a fixed rotation of 270, would pass unnoticed.

The measurement itself is already right, so I move it into the fixture as expectNewestPairFlies, which takes the movement expected per step. The firing test passes {-4, 0} and keeps its precision: a shot at (300, 160) must be at (288, 160) after three steps, exactly as the present lines demand. Copying the block into a second test would also work, but then the rule for picking the newest pair would exist twice. The helper relies on the level keeping children of equal z-order in order of addition, as the present code does, so the last two shots are the latest pair.

The new test releases a Cobolt with position tags 1, 2 and 3 and expects movement along {0, -1}, {0, 1} and {1, 0}. Tag 4 stays with the firing test. I do not assert launch offsets for these edges, because the known -18 and ±9 values belong to leftward fire and the rotated values would be a guess. The speed is read from the newest shot with getFireSpeed() instead of assuming 4 for every direction, and it must be above 0 so that a motionless pair cannot satisfy the check. With a speed of 4, a shot from the top edge at (200, 150) must reach (200, 138). Today no check looks at that shot, so one that went to (188, 150) would pass.

Timing needs some care. A shot is removed once its centre reaches an edge, and the Cobolt starts just outside the field, so I wait for the second pair. By then the Cobolt has advanced about 100 points and its shots are well inside. The sound count runs on across the three cases, so the target is the current playCount plus 2, with the limit of 2 * kShootFrames + 5 steps that the firing test also uses. Five more steps let the shots leave their spawning state before their positions are taken.

Shots from the first pair may still be in play, which is harmless because only the last two are measured. Each case ends by removing the Cobolt and any remaining shots, so the next one starts on a clean field. SCOPED_TRACE names the position tag, so a failure inside the shared helper still points to the edge at fault. Only test code changes.

@@ -19,6 +19,18 @@
     eng::RefPtr<Cobolt> cobolt(int positionTag, int offsetTag = 50)
     {
         return release<Cobolt>("Cobolt-Travel-1.png", 12000, positionTag, offsetTag);
+    }
+
+    // Runs three steps; both shots of the newest pair must move by `perStep` in each.
+    void expectNewestPairFlies(eng::Vec2 perStep)
+    {
+        const std::vector<EnemyWeapon*> all = shots(kShotTag);
+        ASSERT_GE(all.size(), 2u);
+        const EnemyWeapon* pair[] = {all[all.size() - 2], all.back()};
+        const eng::Vec2 from[] = {pair[0]->getPosition(), pair[1]->getPosition()};
+        runSteps(3);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_POINT_NEAR(pair[i]->getPosition(), from[i] + perStep * 3);
     }
 };
 
@@ -90,12 +102,27 @@
     EXPECT_NEAR(frames[1] - frames[0], kShootFrames, 1);
 
     // Both fly left, parallel, 4 points a frame.
-    const std::vector<EnemyWeapon*> pair = shots(kShotTag);
-    ASSERT_GE(pair.size(), 2u);
-    const eng::Vec2 from[] = {pair[pair.size() - 2]->getPosition(), pair.back()->getPosition()};
-    runSteps(3);
-    EXPECT_POINT_NEAR(pair[pair.size() - 2]->getPosition(), (eng::Vec2{from[0].x - 12, from[0].y}));
-    EXPECT_POINT_NEAR(pair.back()->getPosition(), (eng::Vec2{from[1].x - 12, from[1].y}));
+    expectNewestPairFlies({-4, 0});
+}
+
+TEST_F(CoboltTest, ShotsFlyTheWayItTravelsFromTheOtherEdgesToo)
+{
+    const std::map<int, eng::Vec2> waysAhead = {{1, {0, -1}}, {2, {0, 1}}, {3, {1, 0}}};
+    for (const auto& [positionTag, ahead] : waysAhead) {
+        SCOPED_TRACE(positionTag);
+        const auto c = cobolt(positionTag);
+        // The second pair: by then it is about 100 points on, well inside the field.
+        ASSERT_GT(stepsUntilPlayed(kFireSound, playCount(kFireSound) + 2, 2 * kShootFrames + 5), 0);
+        runSteps(5); // the shots are under way
+        const std::vector<EnemyWeapon*> flying = shots(kShotTag);
+        ASSERT_FALSE(flying.empty());
+        const float speed = flying.back()->getFireSpeed();
+        EXPECT_GT(speed, 0);
+        expectNewestPairFlies(ahead * speed);
+        c->removeFromParent();
+        for (EnemyWeapon* s : shots(kShotTag))
+            s->removeFromParent();
+    }
 }
 
 TEST_F(CoboltTest, FiresWhateverItIsDoingAndShotsLaunchedBeyondAnEdgeGoAtOnce)
